The "expect-count" step can only state one exact number for the whole world. A scenario that needs "at least one enemy" or "no more than five shots" has to pin a number it does not care about, and one that cares about a single panel or spawner also counts namesakes elsewhere.

Let the step take "min", "max" or both in place of "count", and an optional "under" giving the path of an object whose descendants are counted. Contradictory bounds should fail the step with a clear message. Steps written with "count" must keep their results and texts.

The "expect-count" step reads its expectation with `step.integer("count")` and passes when `found == want`. That is the only comparison it has. The loop goes over every object in the world, drops templates unless "templates" is set, filters on the active state if "active" is given, and compares the tag or the name. So a scenario can say exactly how many objects there are in the whole world, and nothing looser or narrower.

Both limits hurt in practice. When spawning depends on timing or on a random sequence, the author wants a bound, and an exact number makes the scenario fail on changes that are not faults. When the same name is used in several places, which is normal for copies of a template, the count mixes objects from unrelated parts of the tree. With two "Enemy" objects alive, a step with "name" set to "Enemy" and "min" set to 1 fails today because "count" is missing, although the statement it makes is true.

For the bounds I use a small `CountRange` with two optional ends. An exact count is simply the range whose ends are equal, so the step needs one comparison, `want.holds(found)`, rather than a branch for each way of stating the number. With "count" set to 3 and two objects found, the present code reports "3" as expected and "2" as found. The new code builds the range 3 to 3, `holds(2)` is false, and `text()` gives "3" again because the ends are equal. Existing steps therefore keep both their verdict and their wording.

The alternative is a comparison key, such as an operator string next to "count". That would need its own list of accepted words, and a range with two ends would still take two steps. "min" and "max" read plainly in JSON and go through the same `integer` getter as "count", so a value that is not a whole number fitting an int fails the step in the same way. For "min" 3 and "max" 5 with two objects found, the failure shows "3 to 5" against "2". A single end reads as "at least 1" or "at most 5".

Some combinations have no sensible meaning and should stop the step rather than be resolved silently. If "count" appears together with "min" or "max", one of them would have to be ignored, so `countRangeOf` throws a `StepError`. It also throws when "min" is greater than "max", since no number of objects can satisfy that, and the message gives both values. Equal ends are allowed and mean an exact count. When neither bound is present, the code still goes to `step.integer("count")`, so a step that states no number at all fails as it does now.

For the narrower scope, "under" takes an object path and resolves it with `run.object`, the lookup that fails the step and names what was missing. That matters for an expected count of 0: if a misspelt path were treated as an empty subtree, the expectation would pass without checking anything. The lookup runs before the loop, so a wrong path ends the step before any counting.

I decide membership by walking up from each candidate through `parent()` until the walk meets the named object or runs out of parents. Descending from the named object through `children()` would also work, but then the template, active and name filters would have to move into a recursive function or be written twice. With the upward walk, the existing loop stays in place and gains one more `continue`. The cost is the depth of the tree for each object that passes the earlier filters, which is fine for a scenario step.

The walk starts at the parent, so the named object itself is not counted. That follows the word "under", and it suits a container that shares a tag with its contents. Suppose three objects are named "Slot", two of them below "Canvas/Shop" and one below "Canvas/Bag". Today a "count" of 2 fails with 3 found. With "under" set to "Canvas/Shop", the loop finds 2 and the step passes. Inactive descendants are included unless "active" says otherwise, as in the unrestricted count.

The description passed to `run.expect` has to mention the restriction, or a failure would read as a statement about the whole world. I append the object's path after the optional note about template copies, and only when "under" is given, so the text of existing steps does not change. `StepArgs` records the keys a step looks at so that an unread key fails the step. The new keys pass that check because the step looks at each of them through `has`, and before this change they would have been rejected as unread.

Tests should pin the inclusive ends: with two matches, "min" 2 passes, "max" 2 passes, "min" 3 fails and "max" 1 fails. They should also cover both contradictions, an "under" path that does not exist combined with a "count" of 0, a match nested more than one level deep, and a container that matches the name itself and stays uncounted. One plain "count" failure should check that the expected text is still just the number. The scenario format document probably needs the three keys described as well.

@@ -4,6 +4,9 @@
 #include "app/core/scenario.h"
 #include "runtime/content.h"
 #include "runtime/world_impl.h"
+
+#include <optional>
+#include <string>
 
 namespace gs {
 
@@ -32,26 +35,73 @@
     return found;
 }
 
-// The name copies of a template carry: its root's.
+// The numbers of objects a step accepts, both ends included; an absent end is open.
+struct CountRange {
+    std::optional<int> least, most;
+
+    bool holds(int found) const {
+        return (!least || found >= *least) && (!most || found <= *most);
+    }
+    // For expectations' messages; a plain number when only one is accepted.
+    std::string text() const {
+        if (least && most) {
+            if (*least == *most) return std::to_string(*least);
+            return std::to_string(*least) + " to " + std::to_string(*most);
+        }
+        return least ? "at least " + std::to_string(*least) : "at most " + std::to_string(*most);
+    }
+};
+
+// Exactly "count", or a range given by "min", "max" or both.
+CountRange countRangeOf(const StepArgs& step) {
+    bool hasMin = step.has("min");
+    bool hasMax = step.has("max");
+    if (!hasMin && !hasMax) {
+        int count = step.integer("count");
+        return {count, count};
+    }
+    if (step.has("count"))
+        throw StepError(step.where() + ": give \"count\", or \"min\" and \"max\", not both");
+    CountRange range;
+    if (hasMin) range.least = step.integer("min");
+    if (hasMax) range.most = step.integer("max");
+    if (hasMin && hasMax && *range.least > *range.most)
+        throw StepError(step.where() + ": \"min\" " + std::to_string(*range.least) +
+                        " is greater than \"max\" " + std::to_string(*range.most));
+    return range;
+}
+
+// Whether the object is a descendant of `top`, at any depth; `top` itself is not.
+bool isBelow(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Counts the objects of a name or tag, in the whole world or below the object at "under".
+// For a template it counts the name its copies carry: its root's.
 GS_SCENARIO_STEP("expect-count", [](ScenarioRun& run, const StepArgs& step) {
     CountKey by = countKeyOf(step);
-    int want = step.integer("count");
+    CountRange want = countRangeOf(step);
     bool templates = step.flag("templates", false);
     bool onlyActive = step.has("active");
     bool active = step.flag("active", true);
     bool byTag = by.key == std::string_view("tag");
+    const GameObject* under = step.has("under") ? &run.object(step.text("under")) : nullptr;
     std::string name =
         by.key == std::string_view("template") ? run.templateRootName(step, by.value) : by.value;
     int found = 0;
     for (const auto& o : worldImpl(run.app().world()).objects) {
         if (o->isTemplate() && !templates) continue;
         if (onlyActive && o->activeInHierarchy() != active) continue;
+        if (under && !isBelow(*o, *under)) continue;
         if ((byTag ? o->tag() : o->name()) == name) ++found;
     }
     std::string what = std::string(onlyActive ? (active ? "active " : "inactive ") : "") +
                        "objects " + (byTag ? "tagged" : "named") + " \"" + name + "\"";
     if (by.key == std::string_view("template")) what += " (copies of " + by.value + ")";
-    run.expect(found == want, what, std::to_string(want), std::to_string(found));
+    if (under) what += " under \"" + under->path() + "\"";
+    run.expect(want.holds(found), what, want.text(), std::to_string(found));
 });
 
 std::string sceneOf(ScenarioRun& run, const StepArgs& step) {
